Bad tracker samples and awkward recordings are handled poorly in the stream matching code. One NaN position leaves MotionFilter returning NaN until it is reset, and one non-finite direction ruins a WarpingColumn. makeDirectionPath accepts motions whose start and end times give no finite duration, or whose pieces all end where they began, and it stores a zero vector for an empty first piece.

A bad sample should cost only itself: the filter hands a non-finite position back and carries on, warping recovers, and bestStretch ignores points with non-finite positions or times. makeDirectionPath should return false, with an empty path, when no usable path exists.

The common thread here is that a single bad value does lasting damage without anyone being told. The matching code runs frame by frame, so its state outlives each sample. Anything non-finite that gets into that state has to be stopped at the door, because ordinary arithmetic never removes it again.

MotionFilter::add is the clearest case. It computes value_ += weight * (position - value_), so a NaN component in position makes the same component of value_ NaN, and each later update adds to that NaN. The header's StepCutter compares distances with its step, and those comparisons are false for NaN, so a live motion fed from this filter simply stops producing steps. Nothing fails visibly; gestures are just no longer recognised until someone calls reset.

Take three samples: (0,0,0) at 0 s, (NaN,0,0) at 0.07 s and (1,0,0) at 0.14 s. Today the second and third results both have a NaN x, and so does everything after them. With the check, the second call returns the NaN position as it came and leaves value_ and time_ alone. The third call then sees an elapsed time of 0.14 s, which is two time constants, so the weight is about 0.865 and x becomes about 0.865.

I considered returning the last steadied value for a bad position instead. That would hide the problem from callers: the detection code clears a motion when pathLength is not finite, and it probably does so on filtered recordings. A held value would quietly turn a rejected recording into an accepted one. Handing the position back keeps that signal intact while protecting the filter's own state.

A finite position with a non-finite time is different, because the position itself is plausible. Today a NaN time gives an elapsed time of 0, since std::max(0.0, NaN) yields 0.0, and it also leaves NaN in time_, so the following sample is given no weight either. I return the current value if the filter has started, or the position if it has not, and I do not store the time. The next good sample is then weighed against the last good time.

makeDirectionPath has a separate weakness with pieces that end where they began. The present comment says rounding can leave the last piece empty, but a motion that turns back within a piece can empty any of them. For j > 0 the previous direction is reused, which is reasonable. For j == 0 there is nothing to reuse, so the zero difference vector is stored as though it were a unit direction.

A concrete motion is (0,0,0), (1,0,0), (0,0,0), (0,38,0), with a length of 40. Its turning is about 4.71 radians, which asks for 16 pieces and is clamped up to 20, so each piece has length 2. The first piece goes out and back and ends at the origin. Today the first stored direction is (0,0,0) and the remaining nineteen are (0,1,0). In advance, here[0] is then 1 for any step, so no match of this path can cost less than 1/20, or 0.05, however well the hand repeats it.

With the new helper, fillDirections, the leading empty pieces take the first real direction that follows, so all twenty entries become (0,1,0). Later empty pieces still take the one before, exactly as now. Skipping empty pieces altogether would be the other option, but then the number of directions and the step length would no longer agree with the path's length, and the matching relies on equal pieces.

If no piece has a direction, there is nothing to match. Moving between (0,0,0) and (1,0,0) and back forty times gives a length of 80, and both the 40-piece and the 20-piece cut land on the origin every time. Today this returns true with twenty zero vectors. It should return false, and the detection code already records that return value as whether the sample is usable, so it needs no change there.

Testing for a norm of exactly zero is too narrow once coordinates are not neat binary fractions, because a retraced piece can end a rounding error away from its start and yield an arbitrary direction. I compare with a millionth of the piece length instead, through kEmptyPiece. That is far above double rounding at ordinary coordinates and far below any displacement that carries shape. A piece under that limit now takes a neighbour's direction, which is the one deliberate difference for paths that are still accepted.

The duration needs a check as well. A NaN difference between the last and first times is stored as 0, and a positive infinite one is stored as infinity. Neither is a duration, so the function should refuse such a motion. Times that run backwards are still finite and still clamp to 0. Since there is now a failure late in the function, I fill a local DirectionPath and assign it only on success, so that every false leaves the caller with the empty path set at the top.

In WarpingColumn::advance, a NaN direction makes every entry of here NaN and therefore every cost NaN. The next good step repairs only cost[0]. For the other cells, diagonal <= linger is false when linger is NaN, so NaN is chosen again, and skip < best[j] is false too. Returning kUnreached before touching the costs lets running matches wait for the next step. A step with a good direction but a non-finite stepStart can still extend matches that have begun, so I only stop it from opening one: a match with a NaN start would probably never be dropped by forgetBefore, whose job is to compare start times.

bestStretch should skip points whose position or time is not finite. If the first point is NaN, StepCutter takes it as its cut position, no later distance compares true, and the whole motion comes back with infinite cost. Skipping the point lets the cutter start on the first good one. The cutter itself lives in the header and stays as it is, so live code that hands it a NaN as its very first position still has to check for that; I leave this to the caller.

Tests should pin the filter example above, including that the bad position comes back non-finite, and the two motions with empty pieces, including the default path after a false return. For advance, a column given a NaN direction between good steps should return infinity once and afterwards give the same costs as a column that never saw it. For bestStretch, a motion with a NaN point in front should give the same match as the motion without it. A plain circle should keep its steps and directions, because none of the new checks applies to it.

@@ -13,6 +13,8 @@
 constexpr double kFilterSeconds = 0.07;
 // Extra cost of staying on a direction of the path, or of taking a direction twice.
 constexpr float kStayCost = 0.15f;
+// A piece whose ends lie closer than this share of its length has no direction but rounding.
+constexpr double kEmptyPiece = 1e-6;
 // How far a path may turn within one piece, in radians.
 constexpr double kTurnPerStep = 0.3;
 constexpr float kUnreached = std::numeric_limits<float>::infinity();
@@ -20,6 +22,11 @@
 }  // namespace
 
 Eigen::Vector3d MotionFilter::add(const Eigen::Vector3d& position, double time) {
+  // A position that is not finite would stay in the average for good. It goes back as it came,
+  // so that the caller can tell, and the average waits for the next one.
+  if (!position.allFinite()) return position;
+  // Without a time the position cannot be weighed.
+  if (!std::isfinite(time)) return started_ ? value_ : position;
   if (!started_) {
     started_ = true;
     value_ = position;
@@ -77,35 +84,55 @@
   return total;
 }
 
+// Writes the unit directions of the path's pieces, which lie between path.steps + 1 points. A
+// piece that ends where it began (the motion turned back within it, or rounding emptied it) keeps
+// the direction before it; at the start of the path it takes the first direction that follows.
+// False when no piece has a direction.
+bool fillDirections(const Eigen::Vector3d* points, DirectionPath& path) {
+  const double emptyLength = kEmptyPiece * path.stepLength;
+  int first = path.steps;
+  Eigen::Vector3d direction = Eigen::Vector3d::Zero();
+  for (int j = 0; j < path.steps; ++j) {
+    const Eigen::Vector3d piece = points[j + 1] - points[j];
+    const double norm = piece.norm();
+    if (norm > emptyLength) {
+      direction = piece / norm;
+      first = std::min(first, j);
+    }
+    path.x[j] = static_cast<float>(direction.x());
+    path.y[j] = static_cast<float>(direction.y());
+    path.z[j] = static_cast<float>(direction.z());
+  }
+  if (first == path.steps) return false;
+  std::fill(path.x, path.x + first, path.x[first]);
+  std::fill(path.y, path.y + first, path.y[first]);
+  std::fill(path.z, path.z + first, path.z[first]);
+  return true;
+}
+
 }  // namespace
 
 bool makeDirectionPath(const std::vector<TimedPoint>& motion, DirectionPath& path) {
+  // Whatever fails below, the caller is left with an empty path.
   path = DirectionPath();
   if (motion.size() < 2) return false;
   const double length = pathLength(motion);
   if (!(length > 0.0) || !std::isfinite(length)) return false;
-  path.duration = std::max(0.0, motion.back().time - motion.front().time);
+  // Nor is there a path to store without a duration.
+  const double elapsed = motion.back().time - motion.front().time;
+  if (!std::isfinite(elapsed)) return false;
 
   // A path that turns much (a coil, a zigzag) needs more pieces to keep its shape than a circle.
   Eigen::Vector3d points[kMaxStreamSteps + 1];
   resampleAlong(motion, length, kMaxStreamSteps, points);
   const long wanted = std::lround(turning(points, kMaxStreamSteps) / kTurnPerStep);
-  path.steps = static_cast<int>(std::clamp<long>(wanted, kMinStreamSteps, kMaxStreamSteps));
-  path.stepLength = length / path.steps;
-  resampleAlong(motion, length, path.steps, points);
-  for (int j = 0; j < path.steps; ++j) {
-    Eigen::Vector3d direction = points[j + 1] - points[j];
-    const double norm = direction.norm();
-    // Rounding can leave the last piece empty: it keeps the direction before it.
-    if (norm > 0.0) {
-      direction /= norm;
-    } else if (j > 0) {
-      direction = Eigen::Vector3d(path.x[j - 1], path.y[j - 1], path.z[j - 1]);
-    }
-    path.x[j] = static_cast<float>(direction.x());
-    path.y[j] = static_cast<float>(direction.y());
-    path.z[j] = static_cast<float>(direction.z());
-  }
+  DirectionPath made;
+  made.duration = std::max(0.0, elapsed);
+  made.steps = static_cast<int>(std::clamp<long>(wanted, kMinStreamSteps, kMaxStreamSteps));
+  made.stepLength = length / made.steps;
+  resampleAlong(motion, length, made.steps, points);
+  if (!fillDirections(points, made)) return false;
+  path = made;
   return true;
 }
 
@@ -122,6 +149,12 @@
 
 float WarpingColumn::advance(const DirectionPath& path, const Eigen::Vector3d& direction, double stepStart,
                              double* matchStart) {
+  // A direction that is not finite matches nothing, and the costs would not recover from it:
+  // the running matches wait for the next step.
+  if (!direction.allFinite()) {
+    *matchStart = start[path.steps - 1];
+    return kUnreached;
+  }
   const float ux = static_cast<float>(direction.x());
   const float uy = static_cast<float>(direction.y());
   const float uz = static_cast<float>(direction.z());
@@ -140,9 +173,12 @@
     best[j] = fromDiagonal ? diagonal : linger;
     bestStart[j] = fromDiagonal ? start[j - 1] : start[j];
   }
-  // The first direction may begin a match at every step: the open begin.
-  cost[0] = here[0];
-  start[0] = stepStart;
+  // The first direction may begin a match at every step: the open begin. Only a step that began
+  // at no finite time begins none, as such a match could not be told from older ones; it still
+  // carries on the matches that are running.
+  const bool timed = std::isfinite(stepStart);
+  cost[0] = timed ? here[0] : kUnreached;
+  start[0] = timed ? stepStart : 0.0;
   for (int j = 1; j < steps; ++j) {
     const float skip = cost[j - 1] + kStayCost;
     if (skip < best[j]) {
@@ -162,6 +198,8 @@
   WarpingColumn column;
   StretchMatch best{kUnreached, 0.0, 0.0};
   for (const TimedPoint& point : motion) {
+    // A point the tracker failed on is left out: cutting from it would find no step any more.
+    if (!point.position.allFinite() || !std::isfinite(point.time)) continue;
     cutter.add(point.position, point.time, [&](const Eigen::Vector3d& direction, double begin, double end) {
       double matchStart = 0.0;
       const float cost = column.advance(path, direction, begin, &matchStart);
